When one turn moves the knob by more than ten degrees, after a slow frame or on a coarse wheel notch, the scope steps only for the band where the knob lands. The bands passed on the way are lost, so the scope no longer matches the knob. Such a turn can also run far past an end, and an outward turn past 360 leaves a knob that cannot be turned back in. A long turn should ask for a scope step in each band it enters, in order, and no turn should carry the knob beyond about 280 or 351 degrees. Turns of ten degrees or less should keep their present scope steps.

Today `turnToward` sets the new angle in one assignment, reads it back, and maps that single value to a band with `bandTurningIn` or `bandTurningOut`. At most one call to `zooming` or `zoomingReduce` follows. That is right as long as a turn is shorter than a band, because the knob then cannot jump over one. Nothing in the function enforces that condition.

The turn speed is 70 degrees per second of game time, so a frame longer than about 0.14 seconds already turns the knob by more than ten degrees. The desktop wheel also calls `turnToward`, with a fixed number of degrees per notch, so a coarse setting would reach the same case without any slow frame. I still have to check whether the engine caps its frame time, but this function should not depend on such a cap.

Take a knob at 345 degrees with band 1 current, and a frame of 0.4 seconds with the finger moving down. The turn is 28 degrees and ends at 317. Under the present lines, `bandTurningIn` returns 4 for that angle, so `zooming(4)` is the only request and the scope moves one step. Bands 2 and 3 were crossed without any effect. When the knob later comes back slowly, each band on the way out asks for its own step, so the scope probably reaches its widest setting before the knob reaches its end.

The ends have a related weakness. The limits 281 and 350 are tested before the turn, and the amount added or subtracted afterwards has no bound. From 281, a turn in by 15 degrees ends at 266, well below the last band. The outer end is worse: from 349, a turn out by 15 degrees gives 364, which reads back as about 4 because angles are returned in the range from 0 up to 360. At 4 degrees the test `e.z >= 281` fails, so the knob no longer turns in, while `e.z < 350` holds, so it can still be turned further out.

I want to follow a long turn in equal parts, none longer than a band, and look up the band at the end of each part. A band is ten degrees wide and includes one of its two edges, so sample points at most ten degrees apart cannot step over a whole band. In the example the 28 degrees become three parts, ending at about 335.7, 326.3 and 317. These map to bands 2, 3 and 4, which gives three calls to `zooming` in the order in which the knob passes them.

An alternative is to collect all bands that overlap the range between the old and the new angle. That would also include the band where the turn starts. Turning in and turning out number the same ten degrees differently, so after a change of direction the starting band could count as a new one, and short turns would give steps they do not give now. With parts, a turn of ten degrees or less is still judged by the one angle read back at its end, so its scope steps keep their present behaviour.

Another option is to call `turnToward` repeatedly with smaller amounts. That does not work directly, because the function moves `ip` to the pointer height after the first turn, and the next call would then see no movement. It would also convert the rotation to a quaternion and back for every part. I prefer to set the rotation once and compute the intermediate angles by plain arithmetic. The last sample remains the angle read back from the object, as it is now.

Band 0 needs some care. The existing rule refuses a band that is already current, with band 0 excepted, so two samples inside band 0 would produce two steps out. A turn out from 325 by 24 degrees has parts ending at 333, 341 and 349, which map to bands 1, 0 and 0. The walk therefore has to remember the band of the previous part and skip an immediate repeat. This turn then calls `zoomingReduce(1)` and `zoomingReduce(0)` once each. Separate turns within band 0 still ask each time, as they do today.

For the ends I keep the two limits that decide whether a turn may begin, and I add a stop one degree beyond each of them, at 280 and 351. Stopping exactly on a limit would be fragile. An angle set to 350 can read back slightly below it, and then the knob would still count as free to turn and `ip` would keep following the finger. The comment in the function says that the finger must come back past the stored height after pushing against an end, and the one-degree margin preserves that behaviour.

The stops also have to be applied before the turn is split, so that the parts cover only the distance the knob really travels. From 295, a request for 30 degrees inward becomes 15 degrees, with parts ending at 287.5 and 280. The first maps to band 7, and the second lies on the open edge of that band. From 349, the outward request for 15 degrees now ends at 351, and the next downward movement can turn the knob in again. A visible side effect is that a short turn which used to rest a fraction beyond 280 or 351 now rests at the stop.

The width of a band appears as a literal in both lookup functions, and the splitting now depends on the same value. I will give it one name and use it in all three places, because a change to only one of them would bring skipped bands back. The edges 350, 360 and 340 keep their values. The opening comment and the one about the limit also need new wording, since they describe a single lookup and an overshoot without a bound.

Tests should pin the 28-degree turn from 345 with band 1 current and expect three scope steps, provided the scope has room for them. They should also cover a long outward turn that ends well inside band 0 and check that it asks for band 0 once. For the ends, a 15-degree turn from 349 should read back near 351 and still allow a turn in, and a 15-degree turn in from just above 281 should read back near 280. A turn of a degree or two should make the same requests as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a held knob and converts the bands it enters into single scope steps. A press starts a
  * coroutine that turns the knob once per frame toward the latest pointer height; drags only store
- * that position, and release ends the loop. The angle after each turn is mapped to a band, and a
- * step passes only if that band is not already the current one, band 0 excepted.
+ * that position, and release ends the loop. A turn is followed in parts no longer than a band: the
+ * angle after each part is mapped to a band, and a step passes only if that band is not already the
+ * current one, band 0 excepted. So a long turn, after a slow frame or from a coarse wheel notch,
+ * asks for a step in each band it enters. Every turn ends at the knob's stops at the latest.
  */
 #include "sniper/knob_moving.h"
 
@@ -11,31 +13,59 @@
 #include "sniper/fps_input_controller_mobile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qt {
 
 namespace {
 
 constexpr float kTurnSpeed = 70; // degrees per second of game time while the finger moves
+constexpr float kBandWidth = 10; // degrees of the knob for one scope step
+
+// A turn in begins only at or above the first angle, a turn out only below the second.
+constexpr float kTurnInLimit = 281;
+constexpr float kTurnOutLimit = 350;
+// Where a turn ends at the latest. The stops lie a degree past the limits because an angle reads
+// back slightly changed: a knob stopped right on a limit could still count as free to turn.
+constexpr float kTurnInStop = kTurnInLimit - 1;
+constexpr float kTurnOutStop = kTurnOutLimit + 1;
 
 // Bands turning in: 340 < z <= 350 is step 1 ... 280 < z <= 290 is step 7.
 int bandTurningIn(float z) {
     // At 345 this gives 1 while bandTurningOut gives 0, so reversing within the same ten degrees
     // already steps the scope back.
     for (int step = 1; step <= 7; ++step)
-        if (z > 350 - 10.0f * float(step) && z <= 360 - 10.0f * float(step)) return step;
+        if (z > 350 - kBandWidth * float(step) && z <= 360 - kBandWidth * float(step)) return step;
     return -1;
 }
 
 // Bands turning out: 280 <= z < 290 is step 6 ... 340 <= z < 350 is step 0.
 int bandTurningOut(float z) {
     for (int step = 0; step <= 6; ++step)
-        if (z >= 340 - 10.0f * float(step) && z < 350 - 10.0f * float(step)) return step;
+        if (z >= 340 - kBandWidth * float(step) && z < 350 - kBandWidth * float(step)) return step;
     return -1;
 }
 
 FPSInputControllerMobile* controls() {
     return FPSInputControllerMobile::instance.get();
+}
+
+// Calls `enter` for the bands a turn from angle `from` to angle `end` comes into, in the order the
+// knob reaches them. `readBack` is the angle the object reports after the turn; it decides the last
+// band, and the only one of a turn no longer than a band.
+template <class Enter>
+void followTurn(float from, float end, float readBack, int (*bandOf)(float), Enter enter) {
+    // Turning in from 345 to 317 takes three parts, ending in the bands 2, 3 and 4.
+    const float turned = end - from;
+    const int parts = std::max(1, int(std::ceil(std::abs(turned) / kBandWidth)));
+    int last = -1;
+    for (int part = 1; part <= parts; ++part) {
+        const float z = part < parts ? from + turned * float(part) / float(parts) : readBack;
+        const int step = bandOf(z);
+        // Two parts can end in one band; band 0 would pass both times.
+        if (step >= 0 && step != last) enter(step);
+        last = step;
+    }
 }
 
 } // namespace
@@ -67,16 +97,22 @@
 void KnobMoving::turnToward(float y, float degrees) {
     Object& self = object();
     const Vec3 e = self.localEulerAngles();
-    // The limit is tested before the turn, so the last step can carry the knob slightly below 281.
-    if (y < ip.y && e.z >= 281) {
-        self.setLocalEulerAngles({e.x, e.y, e.z - degrees});
-        if (const int step = bandTurningIn(self.localEulerAngles().z); step >= 0) zooming(step);
+    // The limits are tested before the turn, so the last turn can carry the knob past them, but
+    // never past the stops. Without the outer stop a long turn would go through 360 and read as a
+    // small angle, from which the knob does not turn in again.
+    if (y < ip.y && e.z >= kTurnInLimit) {
+        const float end = std::max(e.z - degrees, kTurnInStop);
+        self.setLocalEulerAngles({e.x, e.y, end});
+        followTurn(e.z, end, self.localEulerAngles().z, bandTurningIn,
+                   [this](int step) { zooming(step); });
         // Moves only when the knob turned: a still finger causes no further turn, and after
         // pushing against an end the finger must come back past this height to reverse.
         ip = Vec3(pointer_.x, y, 0);
-    } else if (y > ip.y && e.z < 350) {
-        self.setLocalEulerAngles({e.x, e.y, e.z + degrees});
-        if (const int step = bandTurningOut(self.localEulerAngles().z); step >= 0) zoomingReduce(step);
+    } else if (y > ip.y && e.z < kTurnOutLimit) {
+        const float end = std::min(e.z + degrees, kTurnOutStop);
+        self.setLocalEulerAngles({e.x, e.y, end});
+        followTurn(e.z, end, self.localEulerAngles().z, bandTurningOut,
+                   [this](int step) { zoomingReduce(step); });
         ip = Vec3(pointer_.x, y, 0);
     }
 }
